The refused-walk checks can place a selection in just one spot, beyond the lower right corner of the image, and such a row cannot set any field as well. Rows should be able to give the selected region's position and size in their setup, next to widget entries. Then regions past each side of the image can be checked, and so can bad text in a field the walk does not use, for both analysis and calibration. A mistyped setup entry should stop its row and be reported with its own text, because today the walk still runs after one.

The refused-walk test takes a setup string per row and treats one value specially. When `setup` is exactly "region", the test body sets `dispA->sel.valid` and gives `dispA->sel.area` the fixed value `QRectF(40, 30, 5, 5)`. Any other string goes to `setUp`, which only knows widgets. A row can therefore choose between that one selection and a set of field texts, but never both.

The fixed selection is a weak sample of what it stands for. The image is 10 x 4, and a region at (40, 30) misses it horizontally and vertically at once. If the program tested only one of the two directions, this row would still be refused with the expected line. Regions that miss the image on one side, while the other coordinate lies inside it, are what separate the two directions.

The second gap is in combinations. The existing rows show that "abc" in `LCFRange1` or `DPreE` is refused when the walk reads that field. No row shows the reverse, that the same text is harmless when the analysis is not chosen or the element suggestion is off. Such a row needs another refusal to end on, otherwise a real walk would start. The region off the image is a convenient one, provided it can stand beside field entries.

The natural place for this is the setup language itself. It is already a list separated by semicolons, so "region=40,1,5,2" fits as one more kind of entry, giving x, y, width and height. I could instead add a `QRectF` column to the data table, but every row would then have to carry a rectangle, most of them an empty one that means no selection. An entry keeps the rows that need no region exactly as they are.

Parsing goes into a small helper, `regionOf`, which returns a `QRectF`. An empty rectangle serves as the sign of a bad text, since `QRectF::isEmpty` is true for a width or height of 0 or less. That covers a wrong count of numbers, a word among them and a flat region with one test, and no separate success flag is needed. A region without area would be a meaningless selection in these rows anyway.

Once entries carry numbers, mistakes in them become more likely, and the present handling of mistakes is poor. `setUp` uses `QVERIFY2(w, qPrintable(name))`, and that macro returns only from the function it stands in. The test body does not look at the result, so it goes on to start the walk with whatever part of the setup was applied. The log then holds the real cause followed by a misleading comparison, and an accepted walk could even be started by accident.

Two more slips pass without any word. A button entry is checked only if it starts with '+', so "Sel2DARAA=1" unchecks the box although it reads like switching it on. A line edit entry without '=' empties the field, because `section` finds nothing after the separator. And a widget that is neither a button nor a line edit gives a null pointer from `qobject_cast`, which is then dereferenced.

I let `setUp` return a `QString` that is empty when every entry was applied and otherwise holds the offending entry and the reason. This matches the program's own convention: `walkMistake` and `settingsMistake`, for example, return a told text that is empty when all is well. A `bool` would stop the row too, but the reason would then have to be reported from inside the helper. The caller checks the string with `QVERIFY2` in the test function itself, so a failure there really ends the row.

Take "region=40,1,5,2" as an example. Under the present lines it differs from "region", so it goes to `setUp`, which looks for a widget called region. Unless one exists, the check fails in the helper and the walk runs with no selection. Under the new lines the selection becomes valid with the area `QRectF(40, 1, 5, 2)`, and the analysis row expects "Can't analyse: no bin of the selected region lies on the image".

For "Sel2DARAA=1" the present lines uncheck the button and carry on. The new lines leave it alone and return "Sel2DARAA=1: a button takes a leading + or -". For "vVWidth_=2;region" the first entry is applied and the second is reported, because the bare word has no four numbers. Entries before a bad one stay applied, which is harmless since the row ends there and each row builds its own window.

The expected text for the one-sided regions follows from how the bin grid is documented: bins whose centre lies off the image are dropped, and the clipping fails when no bin is left. I place the regions well away, at x of 40 or -40 and y of 30 or -30, so that the default half sizes and steps should not matter. A region that just touches the border would depend on rounding that I would first have to check, so I do not assert anything about it.

The rows with an unread field rest on what the program says of its checks: they cover the number fields that the given analyses read, and the element fields while the suggestion is used. So `LCFRange1` is paired with an unchecked `Sel2DAMLCFA`, `RAAtEV` with an unchecked `Sel2DARAA`, and `DPreE` with an unchecked `UseSuggestElm`. They prove most if the fields are examined before the region, an order that still has to be checked. In either order the expected refusal is the region's. I avoid rows with two real mistakes, because their outcome would hang on that order.

I do not add the matching row for the calibration's E-step. `CalibTypeInnerP` is probably one button of an exclusive group, and unchecking such a button has no effect when it is the checked one. The row would need the name of another calibration type, and the gain is small next to the other combinations.

The setup language deserves its own checks now that it can refuse. One data-driven test pins the reason for an unknown widget, a button without a sign, a line edit without text and four malformed regions, and confirms that the selection state is unchanged after each. Another pins that a good region entry followed by a button entry returns an empty text and leaves exactly the given area selected, with a fractional and a negative coordinate. In the refused-walk test, the map snapshot, the single `finishBatchExec` and the comparison with `lastTold` keep applying to each row, the new ones included.

@@ -3,8 +3,9 @@
  * calibration must leave every precomputed result map unchanged and emit `finishBatchExec` once,
  * and a refused save must keep its file dialog open. Each refusal is written in `lastTold` and at
  * the end of the message place. The helpers build a `Body` with filled maps and snapshot those
- * maps as flat value lists. They also apply "widget=text" setups to child widgets found by object
- * name.
+ * maps as flat value lists. They also apply setups: "widget=text" entries to child widgets found by
+ * object name, and "region=x,y,width,height" entries to the selection on the image. An entry that
+ * cannot be applied is told by its text.
  */
 #include "support/Loopback.h"
 #include "support/MapGrid.h"
@@ -88,15 +89,41 @@
     return v;
 }
 
-// "widget=text" lines, with "+box" checking a box and "-box" unchecking it,
-// set on the window or its panels.
-void setUp(Body& b, const QString& lines)
+// The area of a region entry's text "x,y,width,height"; empty unless the text is
+// four numbers with a width and a height above 0.
+QRectF regionOf(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    QList<double> v;
+    for (const QString& part : parts) {
+        bool ok = false;
+        v << part.toDouble(&ok);
+        if (!ok)
+            return QRectF();
+    }
+    return v.size() == 4 ? QRectF(v[0], v[1], v[2], v[3]) : QRectF();
+}
+
+// "widget=text" entries, with "+box" checking a box and "-box" unchecking it,
+// set on the window or its panels, and "region=x,y,width,height" selecting that
+// area. Returns the first entry that cannot be applied, with the reason; empty
+// when they all are applied.
+QString setUp(Body& b, const QString& lines)
 {
     // Empty entries are skipped, so an empty setup changes nothing.
     for (const QString& l : lines.split(u';', Qt::SkipEmptyParts)) {
         // The name is the text before '=', with a leading '+' or '-' dropped: "+UseSuggestElm"
         // gives UseSuggestElm, and "vVWidth_=x" gives vVWidth_.
         const QString name = l.section(u'=', 0, 0).mid(l.startsWith(u'+') || l.startsWith(u'-') ? 1 : 0);
+        // The region is no widget: it is put straight into the display's selection.
+        if (name == "region") {
+            const QRectF area = regionOf(l.section(u'=', 1));
+            if (area.isEmpty())
+                return l + ": a region takes four numbers, width and height above 0";
+            b.dispA->sel.valid = true;
+            b.dispA->sel.area = area;
+            continue;
+        }
         QObject* w = nullptr;
         // The window is searched first, then the analyzer, then the calibration control, and the
         // first match wins.
@@ -104,14 +131,24 @@
             if (!w)
                 w = owner->findChild<QObject*>(name);
         }
-        QVERIFY2(w, qPrintable(name));
-        // A button is checked for '+' and unchecked otherwise. Any other widget is treated as a
-        // line edit and gets the text after '='.
-        if (auto* box = qobject_cast<QAbstractButton*>(w))
-            box->setChecked(l.startsWith(u'+'));
-        else
-            qobject_cast<QLineEdit*>(w)->setText(l.section(u'=', 1));
-    }
+        if (!w)
+            return l + ": no widget has this name";
+        // A button is checked for '+' and unchecked for '-'. A line edit gets the text after '='.
+        // An entry that lacks what its widget needs is not applied.
+        const bool check = l.startsWith(u'+');
+        if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+            if (!check && !l.startsWith(u'-'))
+                return l + ": a button takes a leading + or -";
+            box->setChecked(check);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (!l.contains(u'='))
+                return l + ": a line edit takes a text after =";
+            edit->setText(l.section(u'=', 1));
+        } else {
+            return l + ": neither a button nor a line edit";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,10 +179,18 @@
             QTest::addRow("%ssuggested element", walk) << calib << true << "+UseSuggestElm;DPreE=abc"
                                                        << can + "Suggest Elm. pre-edge end \"abc\" is no number";
             QTest::addRow("%sno stack", walk) << calib << false << "" << can + "no I1 stack is loaded";
-            // "region" is not a widget setup. The test places a 5 x 5 selection at (40, 30),
-            // wholly outside the 10 x 4 image.
-            QTest::addRow("%sregion off the image", walk)
-                << calib << true << "region" << can + "no bin of the selected region lies on the image";
+            // Each region lies wholly outside the 10 x 4 image: the first misses it in both
+            // directions, the next four in one direction only.
+            const QString offImage = can + "no bin of the selected region lies on the image";
+            QTest::addRow("%sregion off the image", walk) << calib << true << "region=40,30,5,5" << offImage;
+            QTest::addRow("%sregion right of the image", walk) << calib << true << "region=40,1,5,2" << offImage;
+            QTest::addRow("%sregion left of the image", walk) << calib << true << "region=-40,1,5,2" << offImage;
+            QTest::addRow("%sregion above the image", walk) << calib << true << "region=2,-30,5,2" << offImage;
+            QTest::addRow("%sregion below the image", walk) << calib << true << "region=2,30,5,2" << offImage;
+            // The pre-edge end is not read while the suggestion is off, so its text is not what
+            // the walk is refused for.
+            QTest::addRow("%sunread suggested element", walk)
+                << calib << true << "-UseSuggestElm;DPreE=abc;region=40,30,5,5" << offImage;
         }
         QTest::newRow("analysis, Fitting Range") << false << true << "LCFRange1=abc"
                                                  << analyse + "Fitting Range \"abc\" is no number";
@@ -153,6 +198,12 @@
                                                << analyse + "Res = mut( \"9000.0.0\" is no number";
         QTest::newRow("analysis, none chosen") << false << true << "-Sel2DADEdgeA;-Sel2DAMLCFA;-Sel2DARAA"
                                                << analyse + "no analysis is chosen";
+        // The fields of an analysis that is not chosen are not read either.
+        const QString noBin = analyse + "no bin of the selected region lies on the image";
+        QTest::newRow("analysis, unread Fitting Range")
+            << false << true << "-Sel2DAMLCFA;LCFRange1=abc;region=40,30,5,5" << noBin;
+        QTest::newRow("analysis, unread residual at")
+            << false << true << "-Sel2DARAA;RAAtEV=9000.0.0;region=40,30,5,5" << noBin;
         QTest::newRow("calibration, E-step") << true << true << "+CalibTypeInnerP;DEs=1..5"
                                              << calibrate + "E-step \"1..5\" is no number";
     }
@@ -166,12 +217,9 @@
         // The snapshot is taken before any setup, so the comparison at the end covers everything
         // the refused walk might touch.
         const QList<double> before = mapValues(*b);
-        if (setup != "region") {
-            setUp(*b, setup);
-        } else {
-            b->dispA->sel.valid = true;
-            b->dispA->sel.area = QRectF(40, 30, 5, 5);
-        }
+        // A mistyped row ends here: no walk starts with only part of its setup.
+        const QString wrong = setUp(*b, setup);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The spy must exist before the walk starts, because a refusal still emits finishBatchExec
         // exactly once.
         QSignalSpy done(b.get(), &Body::finishBatchExec);
@@ -187,6 +235,42 @@
         // Flags and all bin values must match exactly, so any cleared or partly overwritten map
         // fails the test.
         QCOMPARE(mapValues(*b), before);
+    }
+
+    // A setup entry that cannot be applied is told with its text and the reason.
+    void setupEntryNotApplied_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("told");
+        const QString region = ": a region takes four numbers, width and height above 0";
+        QTest::newRow("no such widget") << "noSuchWidget=1" << "noSuchWidget=1: no widget has this name";
+        QTest::newRow("button without a sign") << "Sel2DARAA=1" << "Sel2DARAA=1: a button takes a leading + or -";
+        QTest::newRow("line edit without a text") << "RAAtEV" << "RAAtEV: a line edit takes a text after =";
+        QTest::newRow("region of three numbers") << "region=1,2,3" << "region=1,2,3" + region;
+        QTest::newRow("region with a word") << "region=1,2,x,4" << "region=1,2,x,4" + region;
+        QTest::newRow("region without a width") << "region=1,2,0,4" << "region=1,2,0,4" + region;
+        // The entry before it is fine, so the second one is told.
+        QTest::newRow("second entry") << "vVWidth_=2;region" << "region" + region;
+    }
+    void setupEntryNotApplied()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, told);
+        Body body;
+        quiet(body);
+        const bool selected = body.dispA->sel.valid;
+        QCOMPARE(setUp(body, setup), told);
+        QCOMPARE(body.dispA->sel.valid, selected);
+    }
+
+    // A region entry selects exactly its area, also beside a widget entry.
+    void setupSelectsTheRegion()
+    {
+        Body body;
+        quiet(body);
+        QCOMPARE(setUp(body, "region=1.5,-2,5,4;-Sel2DARAA"), QString());
+        QVERIFY(body.dispA->sel.valid);
+        QCOMPARE(body.dispA->sel.area, QRectF(1.5, -2, 5, 4));
     }
 
     // Refusals met through the window's controls are told in its message place.
